The line splitter strips ordinary spaces only: the ideographic space that indents Japanese text, and tabs, are meant to stay. No test here says so. Neither character appears in any case, and the trimming function is never tested directly. If someone widened the trimming to all whitespace, stories would lose their indentation and jump targets could change while these tests still passed.

Please cover the rule for the trimming itself, the parts of a split line, the command words and the jump targets. Trimmed text should also be checked to lie inside the text it came from, even when it is empty.

The contract I want to pin down is a narrow one. `Trim` is declared as removing ordinary spaces at both ends, while the ideographic space U+3000 and tabs stay. Its result must also point into the text it was given, even when that result is empty. The present cases use plain spaces, as in `u"   "`, and the only unusual characters near the edits are the full-width letters in the command table. So the half of the rule that says what must stay has no check at all.

That half is the one most likely to break by accident. A later cleanup could replace a comparison with a space by a general whitespace test, and that would look harmless. With such a `Trim`, `u" \u3000 a \u3000 "` would come back as `u"a"` instead of `u"\u3000 a \u3000"`. The indentation would vanish from the title, and no present case would notice, because none contains either character. With the new table, that input has an exact expected value and the comparison fails.

I start with a direct test of `engine::Trim`, because a failure there names the cause at once. The table covers empty text, text of spaces only, inner spaces that must survive, and both special characters at the ends. The case `u" \t "` expects `u"\t"`, so a tab between spaces is the whole result and not empty. Each row also goes through the existing `Inside` helper. This matters most for `u""` and `u"   "`: a default-constructed view equals `u""` in a comparison, but its `data()` is null, so it fails the position check.

Testing `Trim` alone is not enough. `SplitLine` probably calls it for each part, but I should not let the tests rest on that, since a part could be trimmed in some other way. I therefore add one line that carries every part, with a U+3000 or a tab at the ends of the display text, the jump list, the command part and the choice list, and ordinary spaces outside those. The display must be `u"\u3000Shown.\t"` and the command part `u"\tAON\u3000"`. The ordinary spaces around them still go, so both sides of the rule are checked on the same line.

The list of lines for the position test gets a few entries of the same sort. They include a line that is only U+3000, one that is only a tab between spaces, and one whose parts behind the markers hold nothing but these characters. That loop compares no text. It only asks that each part lies inside its line, so these entries need no expected values and simply widen the set of inputs.

For commands, keeping these characters must not get in the way of finding the words. `ReadCommands` seeks them as plain substrings, so `u"\u3000AON\tBOFF\u3000"` must switch FlagA on and FlagB off and must not end the story. One row in the existing table is enough, with `{kA, kB, false}` as its expected effect.

Jump targets are where a wrong trim would do more than change the look of a title, because the returned text is what the story goes to. The present row `u"x >>B [wet], [dry]"` already shows that a space behind the comma belongs to the target. I add a plain jump that keeps U+3000 in front and a tab behind, and a conditional jump read with its flag on and with it off. For `u"x >>A \u3000[wet],\t[dry]"` the results are `u"\u3000[wet]"` with `kA` and `u"\t[dry]"` with `kB`.

I write the characters as `\u3000` and `\t` escapes, because in an editor they are easily mistaken for ordinary spaces, and the full-width row already uses escapes. The one drawback is the name streamed on failure: copying UTF-16 units into a `std::string` narrows them, so U+3000 is not readable there. The full-width row has the same limit. I accept it, since the name is only a hint beside the compared values, and a converter would be more code than this purpose deserves.

@@ -16,6 +16,28 @@
 // must lie inside the line, also when it is empty.
 bool Inside(std::u16string_view line, std::u16string_view part) {
   return part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size();
+}
+
+// Only the ordinary space goes; the ideographic space (U+3000) and the tab are text.
+TEST(Trim, RemovesOnlyOrdinarySpacesAtTheEnds) {
+  const struct {
+    std::u16string_view text;
+    std::u16string_view trimmed;
+  } cases[] = {
+      {u"", u""},
+      {u"   ", u""},
+      {u"  a  b ", u"a  b"},
+      {u"\u3000a\u3000", u"\u3000a\u3000"},
+      {u" \u3000 a \u3000 ", u"\u3000 a \u3000"},
+      {u" \ta\t ", u"\ta\t"},
+      {u" \t ", u"\t"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string_view trimmed = engine::Trim(c.text);
+    const std::string name(c.text.begin(), c.text.end());
+    EXPECT_EQ(trimmed, c.trimmed) << name;
+    EXPECT_TRUE(Inside(c.text, trimmed)) << name;
+  }
 }
 
 TEST(SplitLine, EveryPartLiesInsideItsLine) {
@@ -39,6 +61,9 @@
       u"?? a :: b >> c",
       u":: a >> b ?? c",
       u"[l]d >> j :: c ?? q",
+      u"\u3000",
+      u" \t ",
+      u"[a] \u3000 >> \t :: \u3000 ?? \t ",
   };
   for (const std::u16string& line : lines) {
     const LineParts parts = SplitLine(line);
@@ -85,6 +110,19 @@
   EXPECT_EQ(SplitLine(u"x >>a [w]").jumpFlag, -1);
 }
 
+// The ordinary spaces around a part go, an ideographic space or a tab at its ends stays.
+TEST(SplitLine, KeepsIdeographicSpacesAndTabsInTheParts) {
+  const LineParts parts = SplitLine(
+      u" [l] \u3000Shown.\t >>A \u3000[w],[d]\t :: \tAON\u3000 ?? \u3000[x],[y]\t ");
+  EXPECT_EQ(parts.label, u"[l]");
+  EXPECT_EQ(parts.choiceList, u"\u3000[x],[y]\t");
+  EXPECT_EQ(parts.commandPart, u"\tAON\u3000");
+  EXPECT_EQ(parts.beforeCommand, u"\u3000Shown.\t >>A \u3000[w],[d]\t");
+  EXPECT_EQ(parts.jumpFlag, 0);
+  EXPECT_EQ(parts.jumpTargets, u"\u3000[w],[d]\t");
+  EXPECT_EQ(parts.display, u"\u3000Shown.\t");
+}
+
 // The command words as the engine, the reachability search and the checker all read them.
 TEST(ReadCommands, SeeksEveryWordAndLetsOffWin) {
   const struct {
@@ -103,6 +141,8 @@
       {u"BONE COFFEE", {kB, kC, false}},
       {u"DOFFEND", {0, kD, true}},
       {u"CON END", {kC, 0, true}},
+      // Ideographic spaces and tabs around the words do not hide them.
+      {u"\u3000AON\tBOFF\u3000", {kA, kB, false}},
       // Full-width letters are no command word.
       {u"\uFF21\uFF2F\uFF2E \uFF25\uFF2E\uFF24", {0, 0, false}},
   };
@@ -128,6 +168,10 @@
       {u"x >>E [wet],[dry]", kE, u"[wet]"},
       // The space behind the comma is part of the target.
       {u"x >>B [wet], [dry]", 0, u" [dry]"},
+      // So are an ideographic space and a tab, wherever they stand.
+      {u"x >> \u3000[walk]\t ", 0, u"\u3000[walk]\t"},
+      {u"x >>A \u3000[wet],\t[dry]", kA, u"\u3000[wet]"},
+      {u"x >>A \u3000[wet],\t[dry]", kB, u"\t[dry]"},
       // A missing or empty item, no target text or no jump: nothing to go to.
       {u"x >>C [wet]", 0, u""},
       {u"x >>A ,[dry]", kA, u""},
